The late-reply tests pair a read with a read and a write with a write, and the chattering-line test sends a read. Three cases go unchecked: a late read reply followed by a write, a late exception reply followed by a read, and a write attempted on a line that never falls quiet. The read after a closed and reopened port has its value checked but not its wait for a quiet line. Please cover these cases so that a regression in the guard shows up, keep the existing checks, and give the time-out and the late delay one definition.

The link promises that a reply arriving after its time-out is not taken for the next answer. The first pty test delays the reply for register 1040 by 450 ms against a 300 ms time-out, expects code 3, and then reads 1042. The second does the same with two writes. Both pair like with like, so a guard that works only when the next request has the same function as the late one would still pass them.

The first missing case is a late read reply followed by a write. The program's contract says the next read or write first discards what arrives until the line has been quiet for the guard time. The write therefore has to wait just as a second read does. I want a test where the read of 1040 times out, the write of 5 to 1280 returns 0, the simulated instrument holds 5 at 1280, and the gap between the two requests is at least the delay plus the time-out.

The second missing case is the most dangerous one: a late exception reply. A normal late read reply at least carries a value that the test can tell apart, 0x1040 against 0x1042. An exception reply carries only the slave, the function with its high bit set, and a code. For slave 1, function 03 and code 2 it is `:0183027A` followed by CR LF, which is 11 characters. Nothing in it says which read it refuses, so content checks cannot save the next read. Only the wait for a quiet line can.

The simulated instrument can produce this reply because its faults combine. A `Fault::delay` and a `Fault::exception(2)`, both scoped to the next request, give one delayed refusal and are then gone. The first read must return 3, since nothing comes before its time-out. The second read, of 1042, must return 0 with the value 0x1042. If the stale refusal were accepted, that second read would return an exception code instead, and the test would fail.

The third missing case is a write on a line that never falls quiet. The existing chatter test times out a read, delivers a `0` every 20 ms with a 100 ms time-out, and expects the next read to return 3 with no new frame. Nothing there tries a write in that state. A write that slipped through would be worse than a read, because it changes a setting while its echo is lost among the chatter.

I considered adding the write to the existing chatter test, after the read has been refused. That would make the write the second request refused on the same chatter, so its result would also depend on what the link remembers after the first refusal. I prefer a separate test in which the write is the very next request after the time-out, because that is exactly the situation the contract describes.

A separate test needs the same preparation: open the port, make the link silent, set the 100 ms time-out, turn off instant time-outs, miss one reply and start the timer. Copying those lines would leave two versions to keep in step. I move them into the `LateReplyFakeLine` fixture as `missAReplyThenChatter()`, with the timer and the frame count as members. The read test keeps its checks, and the time-out check on the first read now runs for both tests.

The timer as a fixture member is safe. Members of the derived fixture are destroyed before those of `LinkTest`, so the timer is gone before the fake line that its handler uses. Both tests also stop it themselves before they check that requests go out again. I pass the timer as the connection's context object, so the handler cannot outlive it.

For the refused write I expect a nonzero result rather than a particular number. The contract says a request on a line that stays noisy fails like a refused send, and for a write that has its own named code, whose number does not appear in this test. The sharper check is the frame count. It must equal `framesBefore` while the line chatters and `framesBefore + 1` once the chatter has stopped and the responder echoes the write. The second half also proves that the refusal is not permanent.

The closed-port part of the second pty test needs sharpening too. It closes the port 50 ms into a read whose reply is delayed by 200 ms, reopens it, and checks that reading 1042 gives 0x1042. It does not check that the link waited. In that test the two writes are requests 0 and 1, the interrupted read is request 2 and the read after reopening is request 3, so `msBetween(2, 3)` measures the gap I care about.

The bound for that gap deserves care. If the port is open again before the stale reply arrives, the gap is about 500 ms, which is the 200 ms delay plus 300 ms of quiet. On a heavily loaded machine the reopening could come after the reply, and then the quiet time may be counted from the moment the wait ended. One full time-out after the interrupted request holds either way, so I assert `kTimeOutMs` and accept the weaker number in exchange for a test that does not depend on how fast the port opens.

The numbers 300 and 450 now appear in the set-up, in the two faults and in the two timing checks, and the new tests would repeat them again. They are tied together: the delay has to exceed the time-out, or the reply is not late at all. I name them `kTimeOutMs` and `kLateMs` next to each other, so that relation is stated once. The arithmetic is unchanged: the bound is still 450 + 300, that is 750 ms. The fake-line fixture keeps its own 100 ms, because it serves a different purpose and there is no delayed reply to relate it to.

As a worked example, take the read of 1040 followed by the write of 5 to 1280. The late reply is `:0103021040AA` with CR LF, 15 characters, while the write waits for the 17-character echo of its own register and value. A link that skipped the guard before a write that follows a late read would send at about 300 ms and could meet the stale reply some 150 ms later, yet today no test here would notice. With the new test the write's result would probably be wrong, and the 750 ms bound would fail in any case.

Nothing in the program itself has to change, since these tests pin down behaviour that the link already promises. The cost is running time: each new pty test spends at least 750 ms between its two requests, and the chatter test adds a few time-outs of 100 ms. I think that is acceptable for a fault that would otherwise write a setting, or report a refusal, on the strength of the wrong reply. The opening comment of the test also has to mention the exception and the mixed case, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// A reply that comes after its time-out is never taken for the next answer: against the
-// simulated instrument's delayed replies, and with a fake line that answers a write
+// A reply that comes after its time-out is never taken for the next answer, a read's or a
+// write's: against the simulated instrument's delayed replies (a read's, a write's echo,
+// an exception), and with a fake line that answers a write
 // with another write's echo or never falls quiet.
 #include "link_fixture.h"
 
@@ -21,6 +22,9 @@
 using sim::Fault;
 using sim::FaultScope;
 
+constexpr int kTimeOutMs = 300;
+constexpr int kLateMs = 450; // the delay of a late reply: 150 ms after the time-out
+
 class LateReplyOverPty : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,7 +34,7 @@
         SetStartValues();
         commState = CommState{};
         commState.bSilentComm = 1;
-        commSettings.nTimeOut = 300;
+        commSettings.nTimeOut = kTimeOutMs;
         inst.write16(1040, 0x1040);
         inst.write16(1042, 0x1042);
         ASSERT_EQ(OpenCommPort(), 0);
@@ -57,14 +61,14 @@
 TEST_F(LateReplyOverPty, ALateReadReplyIsDiscardedBeforeTheNextRead)
 {
     QByteArray reply;
-    inst.setFault(Fault::delay(450), FaultScope::atAddress(1040));
+    inst.setFault(Fault::delay(kLateMs), FaultScope::atAddress(1040));
     EXPECT_EQ(ReadHoldingRegisters(1, 1040, 1, reply, 0), 3);
     inst.clearFaults();
     EXPECT_EQ(ReadHoldingRegisters(1, 1042, 1, reply, 0), 0);
     EXPECT_EQ(ReplyRegister(reply, 0), 0x1042);
     // The late reply came 150 ms after the time-out; the next request waited for it
     // and then for a quiet line of one time-out.
-    EXPECT_GE(msBetween(0, 1), 450 + 300);
+    EXPECT_GE(msBetween(0, 1), kLateMs + kTimeOutMs);
     // A quiet line costs nothing more once it has been quiet long enough.
     EXPECT_EQ(ReadHoldingRegisters(1, 1040, 1, reply, 0), 0);
     EXPECT_EQ(ReplyRegister(reply, 0), 0x1040);
@@ -73,11 +77,11 @@
 
 TEST_F(LateReplyOverPty, ALateEchoIsNoAnswerToTheNextWrite)
 {
-    inst.setFault(Fault::delay(450), FaultScope::next());
+    inst.setFault(Fault::delay(kLateMs), FaultScope::next());
     EXPECT_EQ(WriteSingleRegister(1, 1280, 5, 0), 3);
     EXPECT_EQ(WriteSingleRegister(1, 1282, 7, 0), 0);
     EXPECT_EQ(inst.read16(1282), 7);
-    EXPECT_GE(msBetween(0, 1), 450 + 300);
+    EXPECT_GE(msBetween(0, 1), kLateMs + kTimeOutMs);
 
     // The port closed under a waiting read: whatever comes after a reopen is suspect too.
     inst.setFault(Fault::delay(200), FaultScope::next());
@@ -87,12 +91,56 @@
     ASSERT_EQ(OpenCommPort(), 0);
     EXPECT_EQ(ReadHoldingRegisters(1, 1042, 1, reply, 0), 0);
     EXPECT_EQ(ReplyRegister(reply, 0), 0x1042);
+    // Requests 2 and 3 are the read called off and the one after the reopen: a quiet line
+    // of one time-out lies between them, however soon the port was open again.
+    EXPECT_GE(msBetween(2, 3), kTimeOutMs);
+}
+
+TEST_F(LateReplyOverPty, ALateReadReplyIsNoAnswerToTheNextWrite)
+{
+    QByteArray reply;
+    inst.setFault(Fault::delay(kLateMs), FaultScope::next());
+    EXPECT_EQ(ReadHoldingRegisters(1, 1040, 1, reply, 0), 3);
+    EXPECT_EQ(WriteSingleRegister(1, 1280, 5, 0), 0);
+    EXPECT_EQ(inst.read16(1280), 5);
+    EXPECT_GE(msBetween(0, 1), kLateMs + kTimeOutMs);
+}
+
+TEST_F(LateReplyOverPty, ALateExceptionDoesNotRefuseTheNextRead)
+{
+    // An exception reply names no register: only the quiet line keeps it from the next read.
+    QByteArray reply;
+    inst.setFault(Fault::delay(kLateMs), FaultScope::next());
+    inst.setFault(Fault::exception(2), FaultScope::next());
+    EXPECT_EQ(ReadHoldingRegisters(1, 1040, 1, reply, 0), 3);
+    EXPECT_EQ(ReadHoldingRegisters(1, 1042, 1, reply, 0), 0);
+    EXPECT_EQ(ReplyRegister(reply, 0), 0x1042);
+    EXPECT_GE(msBetween(0, 1), kLateMs + kTimeOutMs);
 }
 
 namespace linktest {
 namespace {
 
-class LateReplyFakeLine : public LinkTest {};
+class LateReplyFakeLine : public LinkTest {
+protected:
+    // A read times out, and from then on a character comes every 20 ms until the test
+    // stops `chatter`: the line is never quiet for the time-out of 100 ms.
+    void missAReplyThenChatter()
+    {
+        openPort();
+        commState.bSilentComm = 1;
+        commSettings.nTimeOut = 100;
+        clock.setInstantTimeouts(false); // the chatter comes in real time
+        QByteArray reply;
+        EXPECT_EQ(ReadHoldingRegisters(1, 1028, 1, reply, 0), 3);
+        framesBefore = static_cast<int>(fake.line().frames.size());
+        QObject::connect(&chatter, &QTimer::timeout, &chatter, [this] { fake.line().arrive("0"); });
+        chatter.start(20);
+    }
+
+    QTimer chatter;
+    int framesBefore = 0; // frames sent before the chatter began
+};
 
 } // namespace
 
@@ -108,16 +156,8 @@
 
 TEST_F(LateReplyFakeLine, ALineThatNeverFallsQuietSendsNothing)
 {
-    openPort();
-    commState.bSilentComm = 1;
-    commSettings.nTimeOut = 100;
-    clock.setInstantTimeouts(false); // the chatter comes in real time
+    missAReplyThenChatter();
     QByteArray reply;
-    EXPECT_EQ(ReadHoldingRegisters(1, 1028, 1, reply, 0), 3);
-    const int framesBefore = static_cast<int>(fake.line().frames.size());
-    QTimer chatter;
-    QObject::connect(&chatter, &QTimer::timeout, [this] { fake.line().arrive("0"); });
-    chatter.start(20);
     EXPECT_EQ(ReadHoldingRegisters(1, 1028, 1, reply, 0), 3);
     EXPECT_EQ(static_cast<int>(fake.line().frames.size()), framesBefore);
     // Once it is quiet, requests go out again.
@@ -126,4 +166,16 @@
     EXPECT_EQ(ReadHoldingRegisters(1, 1028, 1, reply, 0), 0);
 }
 
+TEST_F(LateReplyFakeLine, ALineThatNeverFallsQuietTakesNoWrite)
+{
+    missAReplyThenChatter();
+    EXPECT_NE(WriteSingleRegister(1, 1280, 5, 0), 0);
+    EXPECT_EQ(static_cast<int>(fake.line().frames.size()), framesBefore);
+    // Once it is quiet, the write goes out, once.
+    chatter.stop();
+    fake.line().responder = [](const QByteArray& f) { return f; };
+    EXPECT_EQ(WriteSingleRegister(1, 1280, 5, 0), 0);
+    EXPECT_EQ(static_cast<int>(fake.line().frames.size()), framesBefore + 1);
+}
+
 } // namespace linktest
